Sharing a screenshot with a text is only reliable the first time. A picture left in the data folder by an earlier share makes the wait end at once, so the chooser opens before the new capture is written and the old picture may go out. When no file ever arrives, the scene keeps looking for it without end. Each share should wait for the picture captured for it. A share that cannot get its picture should stop within about half a minute, open no chooser and log a warning with the reason. If the player shares again during the wait, the newer request should win.

The weakness is in how the scene decides that its screenshot is ready. ShareScreenshotWithText stores the text and the path, asks the screen capture for ScreenshotName and starts the sequence named by kWriteCheck. ScreenshotWriteCheck then loops until the data folder reports a file of that name. Presence is its only evidence, and the name is the same for every share.

Presence proves something only if the file was absent beforehand. On a real folder, nothing in these lines removes the picture of an earlier share. startSequence runs a sequence at once up to its first wait, and the loop tests before it waits, so with an old file the loop body never runs. The share is handed over during the call itself, while the capture is only written at the end of a frame.

Take two shares, with the texts "one" and "two". For "one" the folder is empty, the test fails at 0 s, and a file written at the end of the frame is found at about 0.5 s. For "two" the file of "one" is still there, so the test succeeds at 0 s and the chooser opens with a path to the old picture. Whether the receiver sees the old or the new picture then depends on when it reads the file.

With the change, the second share first removes the old file and then asks for the capture. The test at 0 s fails, the sequence pauses, and the look at about 0.5 s finds a file that comes from a capture requested after the removal. Both shares then follow the same course, which is what I want.

I considered comparing the file's last write time before and after the capture. That needs a value carried from ShareScreenshotWithText into a sequence that takes no arguments, and the class has no member for it. Using a new file name for each share would also work, but ScreenshotName is designer data, and pictures would pile up in the folder. Removal needs no new state and keeps the name and the attached path as they are.

The order matters. The removal has to come before capture, because a later removal could delete the very picture we are waiting for. I take the path from the data folder's fileOf instead of reusing m_screenshotPath, since fileOf also says whether the name is a plain file name and gives a reason when it is not. m_screenshotPath keeps its present form, so the attached address does not change.

The standard remove function reports no error when there is no file, so the first share passes straight through. If it does report an error, the old picture may still be there, and its presence would mislead the wait again. In that case I prefer to open no chooser and log the system's message. Sending a picture that the player did not just take is worse than sending none.

The second weakness is the missing time limit. The present comment says so plainly, and the loop has no other exit. It also ignores the result of capture, which is false when the name is not plain. With ScreenshotName set to "a/b.png", capture refuses, fileExists is false for such a name at every look, and the sequence polls every half second for as long as the scene lives. The new code finds the empty path from fileOf, logs why and starts no wait. If the capture itself returns false, the share ends there as well.

A capture can also be accepted and then never produce a file. For that case I count the pauses and give up after 60 of them. At 0.5 s each, that is about 30 s of game time, slightly more because a wait resumes on a frame. The file normally appears a frame or so later, so this leaves a wide margin for a slow device. The count is tested only after a failed look, so a file that arrives during the last pause is still shared.

The half-second rhythm stays. A file written after 0.6 s is still missed at 0.5 s and found at about 1.0 s, exactly as today. I also keep waiting in game time, because switching to real time would alter the behaviour under a changed time scale, and that has nothing to do with this problem.

A limit makes overlapping calls matter more. Today a second call during the wait replaces the text and starts a second sequence under the same name, and whichever one finds the file shares the newer text. With a limit, the older sequence could give up and log a failure while the newer one is still entitled to wait. So ShareScreenshotWithText stops any running wait first. The newest request still wins, and its 30 s start from its own call.

An accepted capture from the older call could in principle still be written after the removal. It would show the screen from moments earlier, within the same overlapping request, and I accept that. The comment on kWriteCheck needs correcting, since it speaks of two calls that share the name and there are now three.

The failure paths should read alike in the log. AndroidShare already warns with the prefix "Sharing: " when the platform starts no activity, so I move that prefix into one small helper and use it for the new reasons too. The complete text of the existing warning stays the same, in case a test looks for it. The helper and the removal function sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down a few things. With a real folder holding an old file, the call must not start an activity at once, and the chooser must follow once the new file is there. With a capture that never writes, no activity may start, one warning must appear after about 30 s, and the sequence must no longer run. With a name that is not plain, no wait should start. Two quick calls should give one chooser carrying the second text. One limit is worth knowing when writing them: a fake folder that keeps names in memory is not touched by removing a file on disk, so a name already in it still counts as present at once, as it does now.

@@ -1,5 +1,9 @@
 // The game scene's social buttons: the maker's pages, the share button and the scene's own
 // screenshot share.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/z_analytics.h"
 #include "core/z_audio_mgr.h"
 #include "core/z_game_mgr.h"
@@ -14,9 +18,14 @@
 
 namespace {
 
-// This one name both starts the wait in ShareScreenshotWithText and stops it in
-// ShareScreenshotRoutine, so the two calls must keep sharing it.
+// This one name starts the wait in ShareScreenshotWithText, stops an older wait there and stops
+// the finished one in ShareScreenshotRoutine, so the three calls must keep sharing it.
 constexpr const char* kWriteCheck = "ScreenshotWriteCheck";
+
+// The pause between two looks for the screenshot's file, in seconds of game time, and the number
+// of pauses after which the wait gives up: together about 30 s.
+constexpr float kWritePause = 0.5f;
+constexpr int kWritePauseLimit = 60;
 
 void playClip(const pm::AudioClipPtr& clip)
 {
@@ -27,6 +36,35 @@
 ZAnalytics* analytics()
 {
     return ZSingleton<ZAnalytics>::Instance();
+}
+
+// The one form in which a share that opens no chooser says why.
+void reportNoShare(const std::string& why)
+{
+    pm::Log::warning("Sharing: " + why);
+}
+
+// Removes the picture an earlier share left under `name`, so that a file found there afterwards
+// comes from a later capture. False, with the reason logged, when the name is not a plain file
+// name or the old picture cannot be removed.
+bool removeOldScreenshot(const pm::DataFolder& folder, const std::string& name)
+{
+    std::string why;
+    const std::filesystem::path file = folder.fileOf(name, &why);
+    if (file.empty())
+    {
+        reportNoShare("the screenshot's file name is refused: " + why);
+        return false;
+    }
+    // A missing file is no error: the first share has nothing to remove.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+    {
+        reportNoShare("the earlier screenshot cannot be removed: " + error.message());
+        return false;
+    }
+    return true;
 }
 
 // The game manager's address of that field, opened; nothing without a game manager or address.
@@ -96,23 +134,41 @@
 
 void GameScene::ShareScreenshotWithText(const std::string& text)
 {
+    // A share still waiting for its file gives way to this one, so a single wait runs at a time
+    // and its limit counts from the newest call.
+    stopSequence(kWriteCheck);
     // Text and path go into members because the share happens later, in a sequence that takes no
     // arguments. A second call before that share replaces both.
     m_screenshotText = text;
     // The path, the capture and the file check must all use ScreenshotName, or the wait would look
     // for a file that is not the one attached.
     m_screenshotPath = pm::dataFolder(engine()).path().string() + "/" + ScreenshotName;
-    pm::screenCapture(engine()).capture(ScreenshotName);
+    // The old picture must go before the capture is asked for; a later removal could take the new
+    // one.
+    if (!removeOldScreenshot(pm::dataFolder(engine()), ScreenshotName)) return;
+    if (!pm::screenCapture(engine()).capture(ScreenshotName))
+    {
+        reportNoShare("the screen capture refused the request");
+        return;
+    }
     startSequence(kWriteCheck, ScreenshotWriteCheck());
 }
 
 pm::Sequence GameScene::ScreenshotWriteCheck()
 {
-    // The file's presence is the only sign that the capture is done. The test comes before the
-    // first wait and then every half second, so a file written after 0.6 s is noticed at about 1.0
-    // s. There is no time limit.
-    while (!pm::dataFolder(engine()).fileExists(ScreenshotName))
-        co_await pm::Wait::seconds(0.5f);
+    // The file's presence is the only sign that the capture is done, which is why
+    // ShareScreenshotWithText removes the earlier picture first. The test comes before the first
+    // pause and after each one, so a file written after 0.6 s is noticed at about 1.0 s.
+    for (int pauses = 0; !pm::dataFolder(engine()).fileExists(ScreenshotName); ++pauses)
+    {
+        // Tested only after a failed look, so a file that arrives in the last pause still counts.
+        if (pauses == kWritePauseLimit)
+        {
+            reportNoShare("the screenshot was not written in time");
+            co_return;
+        }
+        co_await pm::Wait::seconds(kWritePause);
+    }
     ShareScreenshotRoutine();
 }
 
@@ -138,5 +194,5 @@
     // The hashtag travels with the chooser, not in the text extra. The intent is moved from here
     // and must not be used afterwards.
     if (!bridge.startActivity(pm::createChooser(std::move(intent), hashtag)))
-        pm::Log::warning("Sharing: the platform started no activity");
+        reportNoShare("the platform started no activity");
 }
